TestHostWindow identifies its recorded messages, and the window it destroys, by the handle value alone. Windows may give a destroyed window's handle value to a later window. If a test destroys a host's window early and a later window gets that value, two hosts can share one message list, and the earlier host's destructor can destroy a window that is not its own. Each host should keep its own messages for its whole lifetime and destroy only the window it created. What tests see when no handle value is used again must stay as it is.

The recorder keeps a static map from HWND to a list of MSG. `recordingProcedure` looks up the handle it is called with and appends to the list it finds. The constructor creates the entry with `registry()[window_]`, and `seen()` and `forget()` index the map in the same way. The destructor calls `DestroyWindow` if `IsWindow(window_)` is true, then erases the entry for that handle. All of this assumes that one handle value means one host for as long as the host object exists.

That assumption holds only while the window exists. Once a window is destroyed, Windows is free to issue its handle value again, but the TestHostWindow object can live on, because a test may destroy the window through `handle()` before the host goes out of scope. The plug-in tests have a case called DestroyInTheBox, so destroying a window early is probably part of what they exercise. From that moment the host holds a number that may come to mean something else.

Take host A with the handle value 0x50412. The test destroys A's window, and A's list then ends with the destruction messages. Host B is constructed and happens to receive 0x50412 as well. In the present code `registry()[window_]` in B's constructor finds A's entry instead of making a new one, and the `forget()` that closes the constructor clears A's list. If B then receives one WM_TIMER, that message appears in the lists of both A and B.

The destructor is worse. If A goes away first, `IsWindow(0x50412)` is true because B's window is alive, so A destroys B's window and erases the shared entry. A later `seen()` on B creates an empty list through `operator[]`, so B appears to have received nothing. If the later window is not a host at all but some other window on the same thread, A destroys that one instead. Reuse of a full handle value is rare, which makes a resulting failure hard to trace back to the test helper.

The identity that lasts as long as the list should is the host object itself. TestHostWindow is neither copyable nor assignable, so its address is fixed from construction to destruction. I therefore key the map by `const TestHostWindow*`. The procedure only receives an HWND, so the window has to say which host it belongs to.

For that link I use extra bytes of the window class. The class belongs to this helper, so setting `cbWndExtra` to the size of a LONG_PTR gives every host window a private slot that starts at zero and disappears with the window. `setHost` writes the host's address there and `hostOf` reads it. GWLP_USERDATA would also hold a pointer, but the code under test works on these same windows and might use that slot. A window property would need its own clean-up before the window is destroyed.

I also considered keeping the handle as the key and marking an entry as finished when WM_NCDESTROY arrives. That depends on the message reaching `recordingProcedure`, and the tests show that the plug-in replaces the window's procedure for a while. It would also be fooled by a test that sends WM_NCDESTROY by hand to a living window. A link stored in the window needs no such signal, because it is there exactly as long as the window is.

With the link in place, the example comes out differently. B's constructor makes an entry under B's own address, so A's list is left alone, including its destruction messages. The WM_TIMER sent to 0x50412 is recorded through `hostOf`, which yields B, so B counts one and A counts none. When A is destroyed, `hostOf(0x50412)` returns B, which differs from `this`, so A leaves the window alone and erases only its own entry.

The same comparison covers the other states the destructor can meet. For a handle that no longer names a window, `GetWindowLongPtrA` returns zero, which never equals `this`, so a separate `IsWindow` test is unnecessary. The result is also zero if creation failed and `window_` is null. A window of another class without extra bytes gives zero too, and one that has them would have to hold exactly this host's address to be mistaken for its window.

The order in the constructor matters for keeping today's counts. Messages sent during `CreateWindowExA` arrive while the slot is still zero, so they go unrecorded as they do now. The window is linked just before `UpdateWindow`, and the final `forget()` still clears the list. During `DestroyWindow` the slot stays readable through WM_NCDESTROY, so the destruction messages that reach the procedure are still recorded. `seen()` and `forget()` switch to `at(this)`, because the entry exists for the host's whole life and a lookup should not create one. Consecutive hosts may well occupy the same stack address, but the earlier host's entry has been erased and its window destroyed by then.

A test cannot simply demand that Windows repeat a handle value, so the direct collision is awkward to pin down. What a test can pin down is the behaviour around it: destroy one host's window early, construct a second host, send it a timer message, then check that the first host still has its WM_NCDESTROY and no WM_TIMER, while the second counts one. It should also check that the second window still exists after the first host is gone. The public interface stays the same, so existing tests need no changes.

@@ -1,8 +1,10 @@
 /*
- * Gives tests a real popup window whose class procedure copies each message into a list kept per
- * handle in a static map, then hands it to DefWindowProcA. Construction registers the class once,
- * creates the window, adds its entry, paints and drains the queue, and then clears the list, so
- * counts start at zero. Destruction destroys the window if it is still there and drops the entry.
+ * Gives tests a real popup window whose class procedure copies each message into a list, then hands
+ * it to DefWindowProcA. The lists are kept in a static map with one entry per TestHostWindow, and
+ * each window carries the address of its host, so a handle value that Windows issues again cannot
+ * mix up two hosts. Construction registers the class once, creates the window, adds the host's
+ * entry, links the window to it, paints and drains the queue, and then clears the list, so counts
+ * start at zero. Destruction destroys the window if it is still the host's own and drops the entry.
  * Free helpers send timer messages, dispatch queued messages for a while and read pixels.
  */
 #include "test_host_window.h"
@@ -14,14 +16,31 @@
 
 const char kClassName[] = "zured16.TestHost";
 
-std::map<HWND, std::vector<MSG>>& registry() {
-    static std::map<HWND, std::vector<MSG>> seen;
+// Where the host's address lies in the extra bytes of a window of this class.
+const int kHostOffset = 0;
+
+// The lists by host object. A handle would not do as the key: a host can outlive its window, and
+// Windows may then give the same handle value to another one.
+std::map<const TestHostWindow*, std::vector<MSG>>& registry() {
+    static std::map<const TestHostWindow*, std::vector<MSG>> seen;
     return seen;
 }
 
+// Links a window to its host. The link disappears together with the window.
+void setHost(HWND window, const TestHostWindow* host) {
+    SetWindowLongPtrA(window, kHostOffset, reinterpret_cast<LONG_PTR>(host));
+}
+
+// The host that a window is linked to. Null for a window without a link and for a handle that no
+// longer names a window. The result is for comparing and looking up, not for dereferencing, since
+// a window of another class may keep something else in its extra bytes.
+const TestHostWindow* hostOf(HWND window) {
+    return reinterpret_cast<const TestHostWindow*>(GetWindowLongPtrA(window, kHostOffset));
+}
+
 LRESULT CALLBACK recordingProcedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
-    auto found = registry().find(window);
-    // Messages that arrive before the window has an entry, such as those sent during
+    auto found = registry().find(hostOf(window));
+    // Messages that arrive before the window is linked to its host, such as those sent during
     // CreateWindowExA, are not recorded.
     if (found != registry().end()) found->second.push_back(MSG{window, id, wParam, lParam, 0, {0, 0}});
     return DefWindowProcA(window, id, wParam, lParam);
@@ -33,6 +52,8 @@
     if (done) return;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = recordingProcedure;
+    // Room for the address of the host, zero until setHost fills it in.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -46,8 +67,9 @@
     registerClass();
     window_ = CreateWindowExA(0, kClassName, "host", WS_POPUP | WS_VISIBLE, 10, 10, width, height, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    // operator[] creates the empty entry that starts recording.
-    registry()[window_];
+    // operator[] creates the host's empty entry, and the link to it starts recording.
+    registry()[this];
+    setHost(window_, this);
     UpdateWindow(window_);
     drainQueue();
     // The creation and first-paint messages are cleared, so a test counts only its own.
@@ -55,14 +77,17 @@
 }
 
 TestHostWindow::~TestHostWindow() {
-    if (IsWindow(window_)) DestroyWindow(window_);
-    registry().erase(window_);
+    // A test may have destroyed the window already, and the handle may name another window by now.
+    // IsWindow could not tell the two apart, but only the host's own window is linked to it.
+    if (hostOf(window_) == this) DestroyWindow(window_);
+    registry().erase(this);
     drainQueue();
 }
 
 WNDPROC TestHostWindow::procedure() { return recordingProcedure; }
 
-const std::vector<MSG>& TestHostWindow::seen() const { return registry()[window_]; }
+// The entry lasts as long as the host, so the list can still be read after the window is gone.
+const std::vector<MSG>& TestHostWindow::seen() const { return registry().at(this); }
 
 int TestHostWindow::count(UINT message) const {
     int n = 0;
@@ -71,7 +96,7 @@
     return n;
 }
 
-void TestHostWindow::forget() { registry()[window_].clear(); }
+void TestHostWindow::forget() { registry().at(this).clear(); }
 
 LRESULT sendTimer(HWND window, UINT_PTR id) { return SendMessageA(window, WM_TIMER, id, 0); }
 
